The tmux format for a pane row and the code that parses the answer agree only by position: the format lists twelve fields, and the parser reads them back by bare index. If a field is inserted or moved on one side only, rows still parse, but a process ID can end up as a time or a status as an agent, with no error. The order of the fields should be stated in one place that both asking and parsing follow, and fields should be read by name. The format text and the rows parsed from it must stay exactly as they are.

The contract between paneRowFormat and parsePaneRows is purely positional today. The format is one string literal of twelve tmux expressions joined by tabs, and the parser calls splitTabs(line, 12) and then reads fields[0] to fields[11]. Nothing in the code connects fields[8] to @quolt_status_group except a reader counting along the literal. The comment at the top of the file admits this when it says that the format and the field positions must change together.

What makes this worth fixing is how quietly a mismatch would pass. The parser checks that there are at least twelve fields and that the first two are a workspace ID and a pane ID. The other ten fields are taken as they come. Since number() and strtod turn unsuitable text into 0 or into some other number, a shifted field yields a plausible but wrong row instead of a skipped one.

Suppose someone inserts a new expression right after #{pane_id} and forgets the parser. tmux then prints thirteen fields, and splitTabs with a count of 12 leaves the last two joined. Both ID checks still pass. However, fields[2] now holds the new value, so shellPID is wrong; fields[3] holds the process ID, so lastOutputAt becomes a time shortly after the epoch; and fields[4] holds the activity time, which is then decoded as a hex label. Agent status is judged from rows like this, so the error would surface far from its cause.

I want the order written down once. A table, rowFields, pairs each tmux expression with a member of a small struct, RowText, which holds the raw text of one row. The format string is joined from that table, and the splitter walks the same table, storing each piece through its member pointer. Moving a field then means moving one table line, and the parser needs no change because it reads texts->statusGroup instead of fields[8].

An enum of indices beside the existing literal would be a smaller step, and it would make the parser readable. It would still leave two lists in the same order, though, one in the enum and one in the string, which is the very agreement I want to stop maintaining by hand. Another option is a table whose entries write directly into PaneRow. That fits badly, because the label falls back to the window name and a declared status is made from four fields together. Keeping the raw texts in their own struct leaves those rules where they are in parsePaneRows.

paneRowFormat has to remain a const char* const with external linkage, since the header declares it that way and no header changes. Building it at run time in a std::string would work for ordinary calls, but it would make the pointer depend on the order of static initialization, which the literal does not. I therefore join the text at compile time into a std::array<char, rowFormatLength> and point paneRowFormat at its data, so the pointer remains a constant from the start.

The length calculation is the one piece of arithmetic to get right. Each expression counts for its own size plus one, and that extra character is the tab that follows it or, for the last expression, the terminating zero. With twelve expressions the join writes eleven tabs, so exactly one character of the array is never written. As the array is value-initialized, that last character is '\0', and the result is a proper C string identical to the present literal.

The last field needs care because a window name may contain tabs. splitTabs handles this by splitting off at most count - 1 fields and keeping the remainder whole. splitRow keeps that rule: it looks for a tab for every table entry but the last, and the last entry takes whatever remains of the line. This is correct only while the window name is the last entry, so a static_assert requires it. Someone who appends a new field after the name gets a compile error instead of truncated names.

A second static_assert compares the size of RowText with the number of table entries times the size of a std::string. It catches a member that is declared but has no table line, which would otherwise always read as empty. It does not catch a table that names one member twice while leaving out another, because the counts would still match. I accept that, since such a slip sits within a few neighbouring lines and a parsing test with distinct values in each field would expose it.

Take the line "@3\t%7\t4242\t1700000000" followed by eight tabs and then "build\tlogs". Under the present code, splitTabs returns twelve fields, fields[4] is empty, and the label becomes fields[11], which is "build\tlogs". With the new code, the loop consumes eleven tabs, label is empty, and windowName receives the same "build\tlogs". Either way shellPID is 4242, lastOutputAt is 1700000000, no status is declared, and the events directory is the default one.

A short line such as "@3\t%7" is skipped in both versions. At present splitTabs returns two fields and the check for fewer than twelve rejects it. With the new code, the first entry takes "@3", no tab is found for the second, and splitRow returns std::nullopt, which leads to the same continue. Returning an optional also means that the number twelve no longer has to appear in the parser, because a row is complete exactly when every table entry received its text.

The remaining rules in the loop carry over unchanged in meaning. Both ID checks still run before a PaneRow is made. A label in hex is decoded, and only an empty label field falls back to the window name. Either an agent or a status is enough for a DeclaredStatus, with the group and time converted by the same calls as now. I keep the comments that explain these rules, since they are still true, and I reword the one at the top of the file that asks for two places to be kept in step.

Callers should notice nothing. The commands that list panes and the wait loop that looks one up again go through listPanes and findPane, and both of those pass paneRowFormat to tmux and the answer to parsePaneRows. The name, type and text of the format remain as they are, and so do the signature and results of the parser. The option names such as @quolt_status_at must also stay exactly as they are, because the command that sets a status writes them on the pane.

A test should compare paneRowFormat with the full literal of today, which pins both the join and the order. Another should parse one row with a different value in each field and check each member of PaneRow, so that a table line bound to the wrong member fails. The window name with a tab and the line with too few tabs are the two boundaries worth keeping beside those, as they exercise the last entry and the early return of splitRow.

@@ -1,7 +1,8 @@
 /*
  * Turns tmux's answer to one format string into rows, and a row plus /proc and a hook event file
  * into the facts an agent is judged by. listPanes and findPane ask tmux with paneRowFormat and
- * share parsePaneRows, so the format and the field positions read there must change together.
+ * share parsePaneRows. The format and the parser both follow the table rowFields, so the order of
+ * the fields is stated there alone.
  * observeAgent then takes such a row, finds what runs in front of the pane's shell and, when that
  * is something else, looks for an agent and its last hook event. A caller with many panes can pass
  * one ProcessIndex so that /proc is scanned once.
@@ -11,6 +12,7 @@
 #include "CorvantaDomain/Kit/HostUser.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,29 +22,88 @@
 
 namespace corvanta::quolt {
 
-// Twelve fields, read by position in parsePaneRows. An option that is not set on the pane comes
-// out as an empty field, so the count stays the same.
-const char* const paneRowFormat =
-    "#{window_id}\t#{pane_id}\t#{pane_pid}\t#{window_activity}\t#{@quolt_label}\t"
-    "#{@quolt_session}\t#{@quolt_agent}\t#{@quolt_status}\t#{@quolt_status_group}\t"
-    "#{@quolt_status_at}\t#{@quolt_events}\t#{window_name}";
-
 namespace {
 
-// Splits off at most count - 1 fields and leaves the rest whole, tabs included: "a\tb\tc" with a
-// count of 2 gives "a" and "b\tc". A line with too few tabs gives fewer fields, which the caller
-// must check.
-std::vector<std::string> splitTabs(std::string_view line, size_t count) {
-    std::vector<std::string> fields;
-    while (fields.size() + 1 < count) {
+// The fields of one row as tmux printed them, before any is decoded or read as a number.
+struct RowText {
+    std::string workspaceID;
+    std::string paneID;
+    std::string shellPID;
+    std::string lastOutputAt;
+    std::string label;
+    std::string session;
+    std::string agent;
+    std::string status;
+    std::string statusGroup;
+    std::string statusAt;
+    std::string events;
+    std::string windowName;
+};
+
+// What tmux is asked for, and where its answer goes.
+struct RowField {
+    std::string_view format;
+    std::string RowText::*text;
+};
+
+// The one place that gives the order of the fields: the format is joined from it and splitRow
+// follows it. An option that is not set on the pane comes out as an empty field, so the count
+// stays the same.
+constexpr RowField rowFields[] = {
+    {"#{window_id}", &RowText::workspaceID},
+    {"#{pane_id}", &RowText::paneID},
+    {"#{pane_pid}", &RowText::shellPID},
+    {"#{window_activity}", &RowText::lastOutputAt},
+    {"#{@quolt_label}", &RowText::label},
+    {"#{@quolt_session}", &RowText::session},
+    {"#{@quolt_agent}", &RowText::agent},
+    {"#{@quolt_status}", &RowText::status},
+    {"#{@quolt_status_group}", &RowText::statusGroup},
+    {"#{@quolt_status_at}", &RowText::statusAt},
+    {"#{@quolt_events}", &RowText::events},
+    {"#{window_name}", &RowText::windowName},
+};
+constexpr size_t rowFieldCount = std::size(rowFields);
+
+static_assert(rowFields[rowFieldCount - 1].text == &RowText::windowName,
+              "the window name may hold tabs, so it must come last");
+static_assert(sizeof(RowText) == rowFieldCount * sizeof(std::string),
+              "every member of RowText needs its line in rowFields");
+
+// One character more than each field's format: the tab after it or, for the last, the final zero.
+constexpr size_t rowFormatLength = [] {
+    size_t length = 0;
+    for (const RowField& field : rowFields)
+        length += field.format.size() + 1;
+    return length;
+}();
+
+// Joined at compile time, so paneRowFormat is usable before any static object is constructed.
+constexpr std::array<char, rowFormatLength> rowFormat = [] {
+    std::array<char, rowFormatLength> joined{};
+    size_t at = 0;
+    for (const RowField& field : rowFields) {
+        if (at > 0)
+            joined[at++] = '\t';
+        for (char character : field.format)
+            joined[at++] = character;
+    }
+    return joined;
+}();
+
+// Gives each field its text. The last one takes the rest of the line whole, tabs included. A line
+// with too few tabs is not a row and gives none.
+std::optional<RowText> splitRow(std::string_view line) {
+    RowText texts;
+    for (size_t index = 0; index + 1 < rowFieldCount; ++index) {
         size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
-            break;
-        fields.emplace_back(line.substr(0, tab));
+            return std::nullopt;
+        texts.*rowFields[index].text = line.substr(0, tab);
         line.remove_prefix(tab + 1);
     }
-    fields.emplace_back(line);
-    return fields;
+    texts.*rowFields[rowFieldCount - 1].text = line;
+    return texts;
 }
 
 // Empty or non-numeric text reads as 0, so an unset option needs no case of its own.
@@ -56,6 +117,8 @@
 }
 
 } // namespace
+
+const char* const paneRowFormat = rowFormat.data();
 
 std::vector<PaneRow> parsePaneRows(std::string_view output) {
     std::vector<PaneRow> rows;
@@ -63,26 +126,27 @@
         size_t end = output.find('\n');
         std::string_view line = output.substr(0, end);
         output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-        auto fields = splitTabs(line, 12);
+        std::optional<RowText> texts = splitRow(line);
         // Lines that are not a full row are skipped rather than failing the listing; the ID checks
         // also keep malformed IDs out of the rows.
-        if (fields.size() < 12 || !isWorkspaceID(fields[0]) || !isPaneID(fields[1]))
+        if (!texts || !isWorkspaceID(texts->workspaceID) || !isPaneID(texts->paneID))
             continue;
         PaneRow row;
-        row.workspaceID = fields[0];
-        row.paneID = fields[1];
-        row.shellPID = static_cast<pid_t>(number(fields[2]));
-        row.lastOutputAt = static_cast<double>(number(fields[3]));
+        row.workspaceID = texts->workspaceID;
+        row.paneID = texts->paneID;
+        row.shellPID = static_cast<pid_t>(number(texts->shellPID));
+        row.lastOutputAt = static_cast<double>(number(texts->lastOutputAt));
         // The label is kept in hex, so a tab or line break in it cannot split the row. Without
         // one, the window's name stands in.
-        row.label = fields[4].empty() ? fields[11] : hexDecoded(fields[4]);
-        row.sessionName = hexDecoded(fields[5]);
+        row.label = texts->label.empty() ? texts->windowName : hexDecoded(texts->label);
+        row.sessionName = hexDecoded(texts->session);
         // Either field alone makes a declared status; with both empty the row has none, which is
         // different from one with empty values.
-        if (!fields[6].empty() || !fields[7].empty())
-            row.declared = DeclaredStatus{fields[6], fields[7], static_cast<pid_t>(number(fields[8])),
-                                          std::strtod(fields[9].c_str(), nullptr)};
-        row.eventsDirectory = fields[10].empty() ? defaultEventsDirectory() : hexDecoded(fields[10]);
+        if (!texts->agent.empty() || !texts->status.empty())
+            row.declared = DeclaredStatus{texts->agent, texts->status,
+                                          static_cast<pid_t>(number(texts->statusGroup)),
+                                          std::strtod(texts->statusAt.c_str(), nullptr)};
+        row.eventsDirectory = texts->events.empty() ? defaultEventsDirectory() : hexDecoded(texts->events);
         rows.push_back(std::move(row));
     }
     // tmux lists sessions by name; workspaces keep the order they were made in.
